Empty boxes on the escrow form say nothing about what belongs in them. A blank months or deposit box looks unfinished, and the first payment boxes do not show the form of date they expect. Each edit box should show a grey hint while it is empty: 0 for reserve months, 0.00 for deposits and the cushion, MM and YYYY for the first payment. While the cushion box takes no typing, 0.00 would mislead, so its hint should then be "auto". Hints must never become part of the box texts that are saved or calculated with.

Bind attaches every box through DDX_Control and does nothing else with it. For each index it passes the months box, the deposit box and the button from kFormItems, and after the loop it passes the first payment month, the first payment year and the cushion. Nothing in that function tells the control what to display while it has no text, so an empty box is simply a blank rectangle.

That blank hides two different meanings. ParseMoney treats text that does not begin with a number as 0, so an empty months, deposit or cushion box probably counts as zero in the analysis, and the user cannot tell this from the form. The first payment boxes are different, because they expect a particular form of text. ShowFirstPayment receives "MM" and "YYYY", but an empty box gives no sign of that.

The edit control already has a feature for this, the cue banner set by EM_SETCUEBANNER. The control draws the cue itself while its text is empty and stops drawing it once there is text. The alternative that the present code suggests is to put placeholder text in with SetWindowText, as the form does for real values. I reject that, because TextOf reads whatever the window text is, so a placeholder would reach the calculation and the form file unless every reader filtered it out.

The cue texts follow from how each box is read. Reserve months get "0" and deposits and the cushion get "0.00", which matches the two-decimal text the program uses for amounts. I do not give the first payment month a zero. FirstPaymentMonthIndex maps 0 to December, so an empty month box probably means December, and a grey 0 would explain nothing. "MM" and "YYYY" say what to type instead.

The cushion needs more care than the other boxes. While "two months" is on, EscrowInputs says that the cushion is two monthly payments whatever the cushion text says. That is presumably when ShowCushionEditable is called with false. If the box is empty at such a moment, a cue of "0.00" would claim a cushion that the analysis does not use. ShowCushionEditable therefore switches the cue together with the read-only state: "auto" while typing is refused, and "0.00" again once typing is allowed.

The place to set the cues is Bind, since that is where each control first becomes available. LimitToStoredLines is the other candidate, but its name and its contract concern text length, and hints do not belong there. Bind does run again on later data exchanges, though. DDX_Control leaves an attached control alone on those later calls, and the cue should follow the same rule. Otherwise a later exchange would redraw empty boxes for no reason and, worse, would put "0.00" back on a cushion box that is currently read-only.

I handle this in a small helper, BindBox, which checks whether GetSafeHwnd is null before calling DDX_Control and sends the cue only in that case. CWnd starts with m_hWnd as nullptr, so the check is true for the first exchange and false once the box holds a handle. If the dialog had no such control, the handle would stay null and the message would go to no window, which is harmless. The button still goes straight to DDX_Control, because its face shows a total and it has no empty state to explain.

Two details of the message matter. EM_SETCUEBANNER takes a wide string even though CWnd::SendMessage calls SendMessageA, so the cue constants are wchar_t arrays and the pointer is passed through LPARAM unchanged. The wParam is TRUE, which keeps the cue visible while the box has the focus and nothing has been typed. With FALSE the hint would disappear when the user clicks into the box, which is exactly when it is wanted.

Take item 1 with an empty months box. Under the present lines the box is blank, and TextOf returns an empty string. Under the new lines it shows a grey 0, and TextOf still returns an empty string, because GetWindowText does not report a cue. If the user types 3, the box shows 3 and TextOf returns "3" in both versions. The saved lines therefore keep their content, and a closing saved with empty boxes does not acquire zeros.

Now take the cushion box when ShowCushionEditable(false) is called. Today the only effect is EM_SETREADONLY with a true wParam. With the change, the same message is sent first and the cue then becomes "auto". If ShowCushion has supplied an amount such as "412.50", that amount is what the user sees and the cue is not drawn. When ShowCushionEditable(true) follows and the box is empty, the cue is "0.00" again.

The message needs the version 6 common controls, which the program's manifest asks for. Its name comes from commctrl.h, which I include directly because this code now depends on it, even though another header already brings it in. The cue works only on single-line edit controls. These boxes are probably single-line, since each one is stored as a single line of the form file, but the dialog template should be checked for that. The boxes should also be checked for width, because "YYYY" and "auto" have to fit.

A test on a live dialog should read each cue back with EM_GETCUEBANNER after the first Bind and compare it with the expected text. It should then set the cushion read-only, run Bind again and check that the cue is still "auto", since that is the case a careless version would break. Finally it should check that Inputs returns empty strings for empty boxes, which pins down that a hint is never mistaken for an entry.

@@ -1,9 +1,10 @@
 /*
  * Wraps the form's boxes: a months box, a deposit box and a total button for each escrow item,
  * plus the first payment month, year and cushion boxes. Bind attaches them to the dialog's
- * controls, which the other calls act on. Load and FormFileBytes read and write the boxes in one
- * fixed line order, and NewFormFileBytes writes that order for a cleared form. Inputs gathers the
- * box texts for the escrow calculation.
+ * controls, which the other calls act on, and gives each edit box the cue it shows while empty.
+ * Load and FormFileBytes read and write the boxes in one fixed line order, and NewFormFileBytes
+ * writes that order for a cleared form. Inputs gathers the box texts for the escrow calculation;
+ * a cue is never part of them.
  */
 #include "dialogs/form/FormBoxes.h"
 
@@ -12,6 +13,8 @@
 #include "dialogs/form/FormItems.h"
 #include "fields/EditBoxText.h"
 #include "res/resource.h"
+
+#include <commctrl.h>
 
 namespace
 {
@@ -23,6 +26,20 @@
 constexpr char kDefaultFirstPaymentYear[] = "2004";
 constexpr char kNoItemTotal[] = "$0.00";
 
+// The cues: the grey text an edit box shows while it is empty. They are wide text because
+// EM_SETCUEBANNER takes nothing else.
+//
+// Reserve months, deposits and a typed cushion count as zero when left empty, so their cues are
+// that zero, written the way the box is usually filled in.
+constexpr wchar_t kMonthsCue[] = L"0";
+constexpr wchar_t kAmountCue[] = L"0.00";
+// A zero would explain nothing in the first payment boxes: their cues give the form of the text.
+constexpr wchar_t kFirstPaymentMonthCue[] = L"MM";
+constexpr wchar_t kFirstPaymentYearCue[] = L"YYYY";
+// The cushion box while it takes no typing: the program supplies the amount, and an empty box
+// does not mean a cushion of zero.
+constexpr wchar_t kNotTypedCue[] = L"auto";
+
 std::string TextOf(const CWnd& box)
 {
     CString text;
@@ -30,6 +47,25 @@
     return text.str();
 }
 
+// Sets the box's cue. The control draws it only while the box is empty, and GetWindowText does
+// not report it, so an empty box still gives an empty text.
+void ShowCue(CWnd& box, const wchar_t* cue)
+{
+    // TRUE keeps the cue in a box that has the focus until something is typed.
+    box.SendMessage(EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue));
+}
+
+// Attaches the box to the dialog's control `id` and gives it its first cue.
+void BindBox(CDataExchange* pDX, int id, CHotEdit& box, const wchar_t* cue)
+{
+    // Bind runs on every data exchange. Only the first one sets the cue: a later one would
+    // redraw the empty boxes and undo the cue ShowCushionEditable has chosen since.
+    const bool firstExchange = box.GetSafeHwnd() == nullptr;
+    DDX_Control(pDX, id, box);
+    if (firstExchange)
+        ShowCue(box, cue);
+}
+
 } // namespace
 
 void FormBoxes::Bind(CDataExchange* pDX)
@@ -37,13 +73,15 @@
     for (int index = 0; index < kEscrowItems; ++index)
     {
         // kFormItems gives each item's three control ids, in the same order as m_items.
-        DDX_Control(pDX, kFormItems[index].monthsBox, m_items[index].months);
-        DDX_Control(pDX, kFormItems[index].depositBox, m_items[index].deposit);
+        BindBox(pDX, kFormItems[index].monthsBox, m_items[index].months, kMonthsCue);
+        BindBox(pDX, kFormItems[index].depositBox, m_items[index].deposit, kAmountCue);
+        // The button always shows a total, so it has no cue.
         DDX_Control(pDX, kFormItems[index].button, m_items[index].button);
     }
-    DDX_Control(pDX, IDC_FIRST_PAYMENT_MONTH, m_firstPaymentMonth);
-    DDX_Control(pDX, IDC_FIRST_PAYMENT_YEAR, m_firstPaymentYear);
-    DDX_Control(pDX, IDC_CUSHION, m_cushion);
+    BindBox(pDX, IDC_FIRST_PAYMENT_MONTH, m_firstPaymentMonth, kFirstPaymentMonthCue);
+    BindBox(pDX, IDC_FIRST_PAYMENT_YEAR, m_firstPaymentYear, kFirstPaymentYearCue);
+    // The cushion box starts as one that takes typing; ShowCushionEditable changes its cue.
+    BindBox(pDX, IDC_CUSHION, m_cushion, kAmountCue);
 }
 
 void FormBoxes::LimitToStoredLines()
@@ -156,6 +194,8 @@
 {
     // EM_SETREADONLY takes true to make the box read-only, so editable is inverted.
     m_cushion.SendMessage(EM_SETREADONLY, !editable);
+    // The cue follows the state: a zero is only right while the typed text is the cushion.
+    ShowCue(m_cushion, editable ? kAmountCue : kNotTypedCue);
 }
 
 void FormBoxes::ShowItemTotal(int item, const MonthAmounts& schedule)
